The tests for the web addresses of data\links.txt and for the pages opened at exit leave several documented rules unchecked. Comment lines between or behind addresses, a third line, a file name in another case and a second read have no case. No case shows that the exit page still opens when the shortcut is rejected or missing, and none follows links.txt through to the opened pages. The web-address check tries no blank or tab inside an address. Please cover these rules, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

The rules I want to pin down are already written in the headers. WebAddresses.h says that line 1 of data\links.txt gives the browser address, line 2 gives the exit address, lines holding "//" are comments, and a missing file or line gives "http://". ExitActions.h says that the shortcut page comes first after a game, that the exit address always follows, and that only web addresses count. The tests touch each of these statements, but mostly in one shape only, so a partly broken implementation could still pass.

The comment rule shows this well. The present case SchemeMakesAComment has the comment as the first line, followed by one address, and expects "http://example.com/bye" and "http://". That proves that a hidden line is not counted as line 1. It does not prove the same for line 2, because no case there puts a comment between two addresses. A reader that skipped comments only at the top of the file would pass.

I therefore want a file with a comment before each of two addresses. Its text is "// start", "example.com/start", "// exit", "example.com/bye", and the expected pair is "http://example.com/start" and "http://example.com/bye". If the second comment were counted as line 2, the exit address would come out wrong and the case would fail. A file of comments alone must give "http://" twice, like the present NoFile case.

The less obvious form is a line with an address in front of the "//". The header says that a line holding "//" is a comment, not that the text after "//" is. SchemeMakesAComment agrees, since the "http:" before the slashes is not taken as a token. So "example.com/old // moved" must vanish as a whole, and the two lines after it become line 1 and line 2. I also want a third address line, which must change neither result.

Two properties of ReadWebAddresses do not fit the table, because they are about the disk or about state. The first is the spelling of the path. PathResolver.h promises that a game path is found whatever its case, and CPFileWriter creates missing folders named as written. Writing through "Data\\LINKS.txt" therefore leaves a differently spelled file on the disk, and the read of data\links.txt has to find it.

The second property is that a read sets both globals. g_browserAddress and g_exitAddress live as long as the process, so an implementation that assigns only the lines it finds would keep an old exit address. A single test should read a two-line file, confirm that the exit address is "http://example.com/bye", then replace the file with the one line "example.com/other" and read again. The browser address must then be "http://example.com/other" and the exit address "http://".

These tests write links files in several places, and today the writing stands inside the body of the parameterised test. It constructs a scrambled CPFileWriter, writes the bytes, asserts that Save returns 0 and calls platform::InvalidateListings. Copying that sequence would invite someone to forget the invalidation, which would make a test depend on an older listing. I prefer one small helper that takes the text and, optionally, the path.

The helper returns whether the save succeeded instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on with no file. With a bool, each caller can write ASSERT_TRUE and stop where it should, so the present check on Save keeps its strength. Marking the function nodiscard makes a forgotten check produce a compiler warning. I could use folder.Write instead, but that writes plain bytes, whereas the header says that the file is stored scrambled.

On the exit side, the rejected shortcuts nearby, ShortcutToAProgram, ShortcutToAFile and ShortcutWithoutAddress, all pass an empty exit address and expect an empty list. An implementation that gave up entirely on meeting a bad shortcut would satisfy all of them. With the shortcut "URL=fscommand\\tessun.exe" and the exit address "http://example.com/bye", the result must be exactly that one page. The same gap exists for a missing shortcut: MissingFilesAreSkipped passes only "http://", so it cannot tell a skipped file from an early return. A real exit address in the same folder settles that.

A few more table rows complete the picture. A shortcut whose address is the bare "https://" opens nothing, and an address line between two other keys is still found. An exit address that names a local file, or that has a blank in it, adds nothing either, because the header applies the web-address rule to both sources. I leave out the question of whether the same page given by both sources is opened twice, since the header does not say and a test should not invent the answer.

Reading links.txt and collecting the pages are so far checked apart, with the exit address passed as a literal. One test should join them by handing g_exitAddress to CollectExitActions after a read. For "example.com/start" and "example.com/bye" with a good shortcut, the list without a game is "http://example.com/bye", and after a game it is "https://example.com/play" followed by "http://example.com/bye". If line 2 is missing or commented out, the list is empty without a game and holds only the play page after one. This would also catch the two globals being swapped.

Each round of that test should use its own WorkingFolder, so that no file is carried over from one round to the next. Both the shortcut and the links file are written in each round, and both ways of writing make the resolver see the new file. The links text should go into the failure message, because the rounds share the same assertions.

IsWebAddress has the same kind of narrow coverage. Its header forbids a blank or control character anywhere, while the present negative list holds only a newline in the middle and a blank in front. A check for exactly those two would pass, although it would accept "http://a b". With that text in the list, the function must return false. A trailing blank, a tab, a carriage return and the control character 1 belong beside it.

The shape of the scheme deserves the same care. "http:/example.com", "http:example.com" and "https//example.com" each lack part of "://", and "httpx://example.com" begins with the right letters but is another scheme. On the accepted side, the mixed-case "hTTp://example.com" supports the promise of any case better than an all-capital scheme alone. The comment above the test speaks of a newline and a leading blank, so it has to be widened to match. All expected values come from the documented rules, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,17 @@
 #include "platform/PathResolver.h"
 
 namespace {
+
+// Writes text as the scrambled links file at a game path; false when it cannot be saved. The
+// listings are invalidated afterwards so that ReadWebAddresses looks for the new file rather than
+// using an older listing.
+[[nodiscard]] bool WriteLinks(const std::string& text, const char* path = "data\\links.txt") {
+    CPFileWriter writer(path, true);
+    writer.Write(text.data(), static_cast<int32_t>(text.size()));
+    const bool saved = writer.Save() == 0;
+    platform::InvalidateListings();
+    return saved;
+}
 
 // One file case: links is the text written to data\links.txt (null writes no file), and browser
 // and exit are the values g_browserAddress and g_exitAddress must hold after ReadWebAddresses.
@@ -30,14 +41,8 @@
 
 TEST_P(WebAddressesTest, ReadsTheFirstTokenOfEachLinePrefixedWithTheScheme) {
     apptest::WorkingFolder folder;
-    // The file is written with a backslash path through CPFileWriter, and the listings are
-    // invalidated afterwards so that ReadWebAddresses looks for the new file rather than using an
-    // older listing.
     if (const char* links = GetParam().links) {
-        CPFileWriter writer("data\\links.txt", true);
-        writer.Write(links, static_cast<int32_t>(std::string(links).size()));
-        ASSERT_EQ(writer.Save(), 0);
-        platform::InvalidateListings();
+        ASSERT_TRUE(WriteLinks(links));
     }
     ReadWebAddresses();
     EXPECT_EQ(g_browserAddress, GetParam().browser);
@@ -52,8 +57,39 @@
                       LinksCase{"SchemeMakesAComment", "http://example.com/start\r\nexample.com/bye\r\n",
                                 "http://example.com/bye", "http://"},
                       LinksCase{"OneLine", "example.com/start\r\n", "http://example.com/start", "http://"},
+                      // A comment counts neither as line 1 nor as line 2, even with an address before it.
+                      LinksCase{"CommentsBetween",
+                                "// start\r\nexample.com/start\r\n// exit\r\nexample.com/bye\r\n",
+                                "http://example.com/start", "http://example.com/bye"},
+                      LinksCase{"AddressBeforeAComment",
+                                "example.com/old // moved\r\nexample.com/start\r\nexample.com/bye\r\n",
+                                "http://example.com/start", "http://example.com/bye"},
+                      LinksCase{"OnlyComments", "// start\r\n// exit\r\n", "http://", "http://"},
+                      LinksCase{"ThirdLine", "example.com/start\r\nexample.com/bye\r\nexample.com/more\r\n",
+                                "http://example.com/start", "http://example.com/bye"},
                       LinksCase{"NoFile", nullptr, "http://", "http://"}),
     [](const ::testing::TestParamInfo<LinksCase>& info) { return info.param.name; });
+
+// The file is found whatever the case of its folder and its name on the disk.
+TEST(WebAddressesTest, FindsTheFileInAnyCase) {
+    apptest::WorkingFolder folder;
+    ASSERT_TRUE(WriteLinks("example.com/start\r\nexample.com/bye\r\n", "Data\\LINKS.txt"));
+    ReadWebAddresses();
+    EXPECT_EQ(g_browserAddress, "http://example.com/start");
+    EXPECT_EQ(g_exitAddress, "http://example.com/bye");
+}
+
+// A read sets both addresses, so the exit address of an earlier file does not outlive it.
+TEST(WebAddressesTest, ReadingAgainReplacesBothAddresses) {
+    apptest::WorkingFolder folder;
+    ASSERT_TRUE(WriteLinks("example.com/start\r\nexample.com/bye\r\n"));
+    ReadWebAddresses();
+    EXPECT_EQ(g_exitAddress, "http://example.com/bye");
+    ASSERT_TRUE(WriteLinks("example.com/other\r\n"));
+    ReadWebAddresses();
+    EXPECT_EQ(g_browserAddress, "http://example.com/other");
+    EXPECT_EQ(g_exitAddress, "http://");
+}
 
 // One exit case: whether a game ran, the text of the shortcut file, the exit address from
 // links.txt, and the addresses expected back in the order they are opened.
@@ -101,6 +137,20 @@
         ExitCase{"ShortcutToAProgram", true, "[InternetShortcut]\r\nURL=fscommand\\tessun.exe\r\n", "", {}},
         ExitCase{"ShortcutToAFile", true, "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", "", {}},
         ExitCase{"ShortcutWithoutAddress", true, "[InternetShortcut]\r\n", "", {}},
+        ExitCase{"ShortcutWithBareScheme", true, "[InternetShortcut]\r\nURL=https://\r\n", "", {}},
+        // A shortcut that opens nothing does not hold back the exit address.
+        ExitCase{"ProgramThenExitAddress",
+                 true,
+                 "[InternetShortcut]\r\nURL=fscommand\\tessun.exe\r\n",
+                 "http://example.com/bye",
+                 {"http://example.com/bye"}},
+        ExitCase{"AddressBetweenOtherKeys",
+                 true,
+                 "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://example.com/play\r\nHotKey=0\r\n",
+                 "",
+                 {"https://example.com/play"}},
+        ExitCase{"ExitAddressToAFile", false, kShortcut, "readme.html", {}},
+        ExitCase{"ExitAddressWithABlank", false, kShortcut, "http://example.com/a b", {}},
         ExitCase{"AddressWithABlank", true, "URL=http://example.com/a b\r\n", "", {}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
@@ -109,6 +159,32 @@
     // With no shortcut file and only the bare scheme as the exit address, the list comes back
     // empty.
     EXPECT_EQ(CollectExitActions(true, "http://"), std::vector<std::string>{});
+    // The missing shortcut does not hold back a real exit address.
+    EXPECT_EQ(CollectExitActions(true, "http://example.com/bye"), std::vector<std::string>{"http://example.com/bye"});
+}
+
+// From the files to the pages: line 2 of links.txt is opened at the end, and the launcher's page
+// of line 1 never takes its place.
+TEST(ExitActionsTest, OpenTheExitAddressOfTheLinksFile) {
+    const struct {
+        const char* links;
+        std::vector<std::string> withoutGame;
+        std::vector<std::string> afterGame;
+    } cases[] = {
+        {"example.com/start\r\nexample.com/bye\r\n",
+         {"http://example.com/bye"},
+         {"https://example.com/play", "http://example.com/bye"}},
+        {"example.com/start\r\n", {}, {"https://example.com/play"}},
+        {"example.com/start\r\n// example.com/bye\r\n", {}, {"https://example.com/play"}},
+    };
+    for (const auto& c : cases) {
+        apptest::WorkingFolder folder;
+        folder.Write("play.url", kShortcut);
+        ASSERT_TRUE(WriteLinks(c.links)) << c.links;
+        ReadWebAddresses();
+        EXPECT_EQ(CollectExitActions(false, g_exitAddress), c.withoutGame) << c.links;
+        EXPECT_EQ(CollectExitActions(true, g_exitAddress), c.afterGame) << c.links;
+    }
 }
 
 // "0" reads as off, like an unset switch; any other value switches the exit actions off.
@@ -138,14 +214,19 @@
     }
 }
 
-// The scheme may be in any case, but something must follow "//". A newline, a leading blank, or
-// any scheme other than http and https makes the text no web address.
+// The scheme may be in any case, but something must follow "//". A blank or a control character
+// anywhere, an incomplete "://", or any scheme other than http and https makes the text no web
+// address.
 TEST(WebAddressTest, OnlyHttpAndHttpsPagesAreWebAddresses) {
-    for (const char* address : {"http://example.com", "https://example.com/a?b=c", "HTTPS://x"}) {
+    for (const char* address :
+         {"http://example.com", "https://example.com/a?b=c", "HTTPS://x", "hTTp://example.com"}) {
         EXPECT_TRUE(IsWebAddress(address)) << address;
     }
     for (const char* address : {"", "http://", "https://", "file:///etc/passwd", "play.url", "fscommand\\tessun.exe",
-                                "javascript:alert(1)", "ftp://example.com", "http://a\nb", " http://example.com"}) {
+                                "javascript:alert(1)", "ftp://example.com", "http://a\nb", " http://example.com",
+                                "http://example.com ", "http://a b", "http://a\tb", "http://a\rb", "http://a\x01",
+                                "http:/example.com", "http:example.com", "https//example.com",
+                                "httpx://example.com"}) {
         EXPECT_FALSE(IsWebAddress(address)) << address;
     }
 }
